copyDirectory cannot be run again to finish a move onto another volume that broke off after a file was copied but before its source was deleted. The finished copy then blocks the file: each later run refuses it because the target exists, the source folder stays and the call returns false. A repeated call should recognise a regular file whose finished copy is already in the target, delete the source and carry on. This is wanted for files without ACLs, alternate streams or extended attributes. A target that differs from its source must still be left alone and reported as a failure.

On another volume, moveFile works in two steps. The rename fails with ERROR_NOT_SAME_DEVICE, copyFile writes the whole file at the target, and deleteFileW removes the source. If the process ends between the two steps, or the deletion fails because another program holds the source open, the file exists in both places.

The next call cannot get past that state. The rename fails with ERROR_NOT_SAME_DEVICE again, and copyFile is called with flags 0, so it refuses a destination that exists. moveFile returns false, moveTree clears `whole`, and the source folder is kept. Nothing in a further run changes this, so a single leftover makes every later call return false. The log backup code calls copyDirectory and acts on a false result, so this probably comes back with each log backup of such a database.

As an example, take C:\old\a.trn with 4096 bytes and a complete copy at E:\new\a.trn. Under the present lines, moving C:\old to E:\new ends with the warning "Failed to move file from", both files stay and the result is false. Under the new lines, the two entries and their bytes compare equal, the copy step is skipped, deleteFileW removes C:\old\a.trn, and the folder can go if nothing else stayed in it.

The simplest remedy would be to pass kCopyFileOverwrite on a retry. I reject it because it breaks the rule stated above moveFile that an existing target is never replaced. A different file of the same name would be lost. The retry therefore has to prove that the target is the finished copy, and then it only has to do the missing deletion.

Another choice would be to delete the fresh copy whenever the source cannot be deleted. That leaves a clean state after a failed deletion, but it does nothing when the process is killed between the steps. It also throws away a complete copy that the next run could use. Recognising the copy covers both causes.

For the proof I compare metadata first and data second. FindData already carries size, times, mode, owner, group and attributes, and its statusOnly flag says that no ACL, stream, extended attribute or mark lies outside those fields. sameStatus requires the flag on both sides, so a file with such extras is not recognised and goes to copyFile as it does today. Comparing backup streams would cover those files too, but the order of their records may differ between file systems, and it needs more machinery than plain files call for.

Equal metadata alone is not enough to delete a source. An interrupted copy could have the right size while part of its data is missing, so sameData reads both files to the end. It returns true only when both streams reach end of file with equal bytes. A read error also gives a short count, but then feof is not set, and the answer is false. Two empty files compare equal straight away. The cost is one read of each file, and only when the metadata already matches.

The creation and last-write times are part of the comparison on purpose. copyFile carries the times over, so a finished copy has them, whereas an unrelated file with the same content almost certainly does not. If the target file system stores times more coarsely than the source, the copy is not recognised and the result stays false, which is the safe direction.

There is one dangerous case. If the target folder is the source folder reached through another mount, a rename between the two paths may also report ERROR_NOT_SAME_DEVICE, and each file would then match itself. Deleting the source would destroy the only copy. copyDirectory checks for overlap at the top, but a folder further down in the target could still lead back. moveTree therefore asks platform::folderContains for each target folder that was there already, and looks for finished copies only when the answer is a definite no. If the check itself fails, no copies are looked for.

A folder that moveTree has just made cannot hold anything from an earlier run. I keep the result of createDirectoryW in `made`, and neither the containment check nor the lookup runs for such a folder, so a first move into a new folder costs nothing extra. A drive root is never made, so it counts as a folder that was there already, which is right because an earlier move may have filled it.

The lookup of the target uses findFirstFileExW, which treats "*" and "?" as wildcards. Both characters are legal in a Linux file name, so the search could return a neighbour. isFinishedCopy therefore requires the found name to equal the source's name. It also turns away folders and reparse points before searching, so links and special files keep going through copyFile and nothing is followed.

The last error matters because moveTree prints it when moveFile fails. The ERROR_NOT_SAME_DEVICE test comes before any new call can change it. If the copy is not recognised, copyFile runs and sets its own error, as now. If it is recognised but the deletion fails again, the error is the one from deleteFileW. A read-only source still fails at that point, because deleteFileW refuses it, and the target stays as it was.

A caller notices two things: a repeated call can now return true where it returned false, and an INFO line names each file that an earlier move had already copied. Renames on one volume are unaffected, since moveFileExW is still tried first and any error other than ERROR_NOT_SAME_DEVICE still returns false.

A test should use two volumes and make the first deletion fail through the "DeleteFile" fault point. It expects false with both files present, then true from a second call with the source folder gone and the target's content intact. A second test changes one byte of the target while keeping its size and times, and expects false with both files untouched. A third should let a target subfolder lead back to the source's own subfolder through another mount, if the test environment can set that up, and check that the file survives.

@@ -1,5 +1,7 @@
 // Moving and removing the directory trees of database files. Links are moved or left as themselves and never
-// followed, so neither function reaches outside the tree it was given.
+// followed, so neither function reaches outside the tree it was given. A move onto another volume that broke off
+// between a file's copy and the source's deletion can be run again: a finished copy is recognised, and only the
+// deletion is made up for.
 #include "hostagents/platform/file_streams.h"
 #include "hostagents/platform/file_system.h"
 #include "hostagents/platform/last_error.h"
@@ -10,7 +12,20 @@
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "hostagents/zurozira/sqlserver/sql_app_service.h"
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The piece of each file that sameData holds at a time.
+constexpr size_t kCompareBytes = 1024 * 1024;
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
 
 bool isDots(const std::wstring& name) { return name == L"." || name == L".."; }
 
@@ -20,21 +35,67 @@
            !(entry.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether two entries agree in size, times of creation and last write, attributes, mode and owners. An entry with
+// metadata beyond its listing (an ACL, a stream, an extended attribute, a mark) agrees with none.
+bool sameStatus(const platform::FindData& left, const platform::FindData& right)
+{
+    return left.statusOnly && right.statusOnly && left.size == right.size && left.attributes == right.attributes &&
+           left.creationTime == right.creationTime && left.lastWriteTime == right.lastWriteTime &&
+           left.mode == right.mode && left.ownerId == right.ownerId && left.groupId == right.groupId;
+}
+
 std::string lastErrorText() { return SystemError(static_cast<int32_t>(platform::getLastError())).message(); }
 
 std::wstring joined(const std::wstring& folder, const std::wstring& name)
 {
     return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// Whether two files hold the same bytes; false also when either cannot be read to its end.
+bool sameData(const std::wstring& left, const std::wstring& right)
+{
+    const StreamPtr leftStream(platform::openFileStream(platform::toUtf8(left), "rb"));
+    const StreamPtr rightStream(platform::openFileStream(platform::toUtf8(right), "rb"));
+    if (!leftStream || !rightStream)
+        return false;
+    std::vector<char> leftBytes(kCompareBytes);
+    std::vector<char> rightBytes(kCompareBytes);
+    for (;;) {
+        const size_t count = std::fread(leftBytes.data(), 1, kCompareBytes, leftStream.get());
+        if (std::fread(rightBytes.data(), 1, kCompareBytes, rightStream.get()) != count ||
+            std::memcmp(leftBytes.data(), rightBytes.data(), count) != 0)
+            return false;
+        if (count < kCompareBytes)
+            return std::feof(leftStream.get()) && std::feof(rightStream.get());
+    }
+}
+
+// Whether `to` is the finished copy of the regular file `from`, whose listing entry is `entry`.
+bool isFinishedCopy(const std::wstring& from, const platform::FindData& entry, const std::wstring& to)
+{
+    if (entry.attributes & (platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    platform::FindData found;
+    platform::HANDLE listing = platform::findFirstFileExW(to, found, true);
+    if (listing == platform::INVALID_HANDLE_VALUE)
+        return false;
+    platform::findClose(listing);
+    // A "*" or "?" in the name is a wildcard to the search, which may then have found another file.
+    return found.name == entry.name && sameStatus(entry, found) && sameData(from, to);
 }
 
 // The move of one file, as Windows' move-file call makes it: a rename on one volume; onto another volume a whole
 // copy of the file (data, streams, security, times) and then the source's deletion. An existing target is never
-// replaced.
-bool moveFile(const std::wstring& from, const std::wstring& to)
+// replaced; with `resuming`, one that is the file's finished copy already stands for the copying.
+bool moveFile(const std::wstring& from, const platform::FindData& entry, const std::wstring& to, bool resuming)
 {
     if (platform::moveFileExW(from, to, 0))
         return true;
-    if (platform::getLastError() != platform::ERROR_NOT_SAME_DEVICE || !copyFile(from, to, 0))
+    if (platform::getLastError() != platform::ERROR_NOT_SAME_DEVICE)
+        return false;
+    if (resuming && isFinishedCopy(from, entry, to))
+        LOG_INFO("copyDirectory - %s was already copied to %s\n", platform::toUtf8(from), platform::toUtf8(to));
+    else if (!copyFile(from, to, 0))
         return false;
     return platform::deleteFileW(from);
 }
@@ -52,7 +113,8 @@
         return false;
     }
     // A drive root such as E:\ is there already and is never made.
-    if (target.size() > 3 && !platform::createDirectoryW(target)) {
+    const bool made = target.size() > 3 && platform::createDirectoryW(target);
+    if (target.size() > 3 && !made) {
         const uint32_t error = platform::getLastError();
         if (error != platform::ERROR_FILE_EXISTS && error != platform::ERROR_ALREADY_EXISTS) {
             LOG_WARN("copyDirectory - CreateDirectory for %s failed %s\n", platform::toUtf8(target), lastErrorText());
@@ -60,6 +122,10 @@
             return false;
         }
     }
+    // Copies of an earlier move are looked for only in a folder that was there already, and never in the source
+    // itself reached by another path: each file there would pass for its own copy.
+    bool inside = true;
+    const bool resuming = !made && platform::folderContains(source, target, inside) && !inside;
     bool whole = true; // false once anything below stayed
     do {
         if (isDots(entry.name))
@@ -73,7 +139,7 @@
                 return false;
             }
             whole = whole && !below;
-        } else if (!moveFile(from, to)) {
+        } else if (!moveFile(from, entry, to, resuming)) {
             LOG_WARN("copyDirectory - Failed to move file from %s to %s, error %s\n", platform::toUtf8(from),
                      platform::toUtf8(to), lastErrorText());
             whole = false;
